In the HTTP configuration lists, typing a text that the list already holds adds it a second time, and a row can be renamed to the text of another row. Such twins cannot be told apart. Typing an existing text in the creation row should just choose its row and keep the other choices of a multiple list, including the empty text. Renaming onto another row's text should be refused with an explanation. A text that the configuration already holds twice should show once. When rows differ only by case, the check should go to the exactly spelled one.

Everything this content passes to the configuration is a text: Ajouter takes one, Renommer takes an old and a new one, and the choice in FChoisis is a list of texts. A text is therefore the only identity a row has. The present AppliquerEdition does not protect that identity. Once the typed text is non-empty, differs from Ancien and passes Accepter, it goes straight to Ajouter or Renommer, and nothing checks whether the list already has it.

Take a multiple list holding "a" and "b", with both chosen, where the user types "b" in the creation row. Today Ajouter receives "b" again, and FChoisis.append makes the choice {a, b, b}. Whether the configuration drops the second "b" depends on the callback, so I cannot rely on it. With the new lines Ajouter is not called, the choice stays {a, b}, and the function still returns true.

For a creation, choosing the existing row is better than refusing. The comment above the choice already says that the typed text becomes the choice, as the user expects after naming it, and that intent holds just as well when the text was there before. Accepter is skipped in this case, because its role is to say whether a text may be stored, and nothing is stored.

A rename onto another row's text is different. Treating it as a merge would mean deleting the old row, which the user did not ask for. Keeping the old row and merely choosing the other would look like a rename that silently failed. I refuse it by returning false, as a refusal by Accepter already does, and show an error that quotes the text. AfficherErreur and Format are already used this way for malformed addresses. The class has no window title of its own, so the message brings its own.

The presence test must not use FTextes. That copy is refreshed only by Remplir, so a text deleted since then would still seem present, and typing it again would choose a row that no longer exists. Calling FListe.Lire() at that moment gives the real content. I do not store the result in FTextes, because row numbers index that copy until the next read.

The comparison is exact, although the choice is matched ignoring case. The path of an address can be case-sensitive on its server, so "/Proxy.pac" and "/proxy.pac" may be two different files. Treating them as one would stop the user from adding the second, which is possible today. An exact test also leaves a rename that only changes the case working: the old spelling is not the typed text, so it causes no conflict.

Keeping case variants exposes a weakness in LignesChoisies. It accepts any row that matches a choice ignoring case, and a single list stops at the first one. With rows "Proxy" and "proxy" and the choice "proxy", it returns row 0, so a user who has just typed "proxy" would see the other row checked. The new rule returns row 1.

The rule sits in one small helper, DesigneTexte. A choice designates the row spelled exactly like it, and a row that differs by case only when no row has the exact spelling. The choice "PROXY" with those same two rows therefore still checks row 0 in a single list and both rows in a multiple one. A choice given in another case still finds its row, which callers may depend on.

The rename branch needs the same rule. Today removeIf drops every choice equal to Ancien ignoring case. If "Proxy" and "proxy" are both chosen and "proxy" is renamed "x", both disappear and only "x" remains. With DesigneTexte only "proxy" leaves, and the choice becomes {Proxy, x}. The example in the comment, {a, b} with a renamed c giving {b, c}, is unaffected.

The same removal also runs for a creation, where Ancien is an empty string. In a multiple list whose empty text is chosen, typing a new text thus unchecks that row. The empty text is a legitimate row, since the lists can give the empty proxy its own words. A creation replaces nothing, so I run the removal for renames only, and I append the typed text only when the choice does not already contain it.

A configuration may already contain twins, and preventing new ones does not help there. Remplir therefore calls removeDuplicates on FTextes right after the read, before ANombreLignes and LignesChoisies use it. The count, the checked rows and the row numbers then all come from the same reduced list, with the first occurrence kept in its place. No information is lost on screen, because twins show the same text and reach the callbacks as the same string. The stored configuration is not rewritten by a mere display.

One thing remains to check: what the configuration does when asked to rename or delete a text it stores twice. It receives the same string as before, so this is probably no worse than today, but I would look at it before promising that a leftover twin disappears in one action.

Tests should cover a creation with an existing text: no call to Ajouter or Accepter, a true result, and the text once in the choice. They should check that a rename onto another row returns false without calling Renommer, while a case-only rename still goes through. A text deleted and typed again before the next Remplir must reach Ajouter. For the checks, rows "Proxy" and "proxy" should give row 1 for the choice "proxy" and row 0 for "PROXY" in a single list. Finally, a source returning {a, b, a} should fill two rows.

@@ -1,10 +1,11 @@
 /*
  * Feeds a selection window from one list of texts that it reaches only through the callbacks of
- * FListe. Remplir copies the texts into FTextes, and a row number is an index into that copy until
- * the next read. The choice is kept as texts in FChoisis, not as rows, so it survives a reload
- * that moves them; LignesChoisies turns it back into rows and Valider replaces it. Edits and
+ * FListe. Remplir copies the texts into FTextes, each once, and a row number is an index into that
+ * copy until the next read. The choice is kept as texts in FChoisis, not as rows, so it survives a
+ * reload that moves them; LignesChoisies turns it back into rows and Valider replaces it. Edits and
  * deletions go to the callbacks and leave FTextes as it was, so they appear only at the next
- * Remplir.
+ * Remplir. A text is all that identifies a row, so one that the list already holds is not stored
+ * again: typed in the creation row it is only chosen, and a rename to it is refused.
  */
 #include "gui/http/ContenuSelecTextesConfig.h"
 
@@ -16,6 +17,22 @@
 #include "application/I_MessageSimple.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr TChaineRessource ContenuSelecTextesConfig_RS_TexteDejaPresent{
+    u"\"%s\" est déjà dans la liste.", u"ContenuSelecTextesConfig_RS_TexteDejaPresent"};
+constexpr TChaineRessource ContenuSelecTextesConfig_RS_TitreTexteDejaPresent{
+    u"Texte déjà présent", u"ContenuSelecTextesConfig_RS_TitreTexteDejaPresent"};
+
+// Whether the choice AChoisi designates the row ATexte of ATextes: the row spelled exactly like it, or one
+// that differs by case when no row has the exact spelling.
+bool DesigneTexte(const String& AChoisi, const String& ATexte, const QStringList& ATextes) {
+  if (AChoisi == ATexte) return true;
+  return AChoisi.compare(ATexte, Qt::CaseInsensitive) == 0 && !ATextes.contains(AChoisi);
+}
+
+}  // namespace
 
 bool AdresseConfigBienFormee(const String& AUrl, const String& ATitre) {
   TypeUrlDecomposee Decomposee;
@@ -41,13 +58,16 @@
 
 QList<Integer> TContenuSelecTextesConfig::LignesChoisies() const {
   QList<Integer> Lignes;
-  for (Integer Ligne = 0; Ligne < FTextes.size(); ++Ligne)
-    if (FChoisis.contains(FTextes.at(Ligne), Qt::CaseInsensitive)) {
-      Lignes.append(Ligne);
-      // A single list stops at its first match: with rows "Proxy" and "proxy" and the choice
-      // "PROXY", only the first is checked.
-      if (!FMultiple) break;
-    }
+  for (Integer Ligne = 0; Ligne < FTextes.size(); ++Ligne) {
+    const String& Texte = FTextes.at(Ligne);
+    const bool Choisie = std::ranges::any_of(
+        FChoisis, [&](const String& AChoisi) { return DesigneTexte(AChoisi, Texte, FTextes); });
+    if (!Choisie) continue;
+    Lignes.append(Ligne);
+    // A single list stops at its first match: with rows "Proxy" and "proxy", the choice "PROXY"
+    // checks only the first, and the choice "proxy" only the second.
+    if (!FMultiple) break;
+  }
   return Lignes;
 }
 
@@ -55,6 +75,8 @@
                                         Integer& ANombreLignes, bool) {
   // Read before LignesChoisies, which looks for the choice in FTextes.
   FTextes = FListe.Lire();
+  // The callbacks could not tell two rows of the same text apart.
+  FTextes.removeDuplicates();
   ANombreLignes = Integer(FTextes.size());
   ACochees = LignesChoisies();
   ADecochees.clear();
@@ -98,17 +120,30 @@
   // Trimmed before the cut, so leading blanks do not use up the length allowed.
   Texte = Texte.trimmed().left(LongueurMaxTexteConfigHttp);
   if (Texte.isEmpty() || Texte == Ancien) return false;
-  if (FListe.Accepter && !FListe.Accepter(Texte)) return false;
-  if (Creation)
-    FListe.Ajouter(Texte);
-  else
-    FListe.Renommer(Ancien, Texte);
+  // Read again, since FTextes ignores what changed after the last Remplir. The spelling must be the
+  // same: two addresses that differ by case may be different ones.
+  const bool DejaPresent = FListe.Lire().contains(Texte);
+  if (DejaPresent && !Creation) {
+    AfficherErreur(Format(ContenuSelecTextesConfig_RS_TexteDejaPresent.Chaine(), {Texte}),
+                   ContenuSelecTextesConfig_RS_TitreTexteDejaPresent.Chaine());
+    return false;
+  }
+  // Creating a text already present stores nothing, so Accepter is not asked either.
+  if (!DejaPresent) {
+    if (FListe.Accepter && !FListe.Accepter(Texte)) return false;
+    if (Creation)
+      FListe.Ajouter(Texte);
+    else
+      FListe.Renommer(Ancien, Texte);
+  }
   // The text typed becomes the choice, as the user expects after naming it.
   if (FMultiple) {
     // The old name leaves the choice and the new one joins it: {a, b} with a renamed c gives {b,
-    // c}. Editing an unchecked row therefore also checks it.
-    FChoisis.removeIf([&Ancien](const String& AChoisi) { return AChoisi.compare(Ancien, Qt::CaseInsensitive) == 0; });
-    FChoisis.append(Texte);
+    // c}. Editing an unchecked row therefore also checks it. A creation has no old name to remove:
+    // its empty Ancien would uncheck the row of the empty text.
+    if (!Creation)
+      FChoisis.removeIf([&](const String& AChoisi) { return DesigneTexte(AChoisi, Ancien, FTextes); });
+    if (!FChoisis.contains(Texte)) FChoisis.append(Texte);
   } else {
     FChoisis = {Texte};
   }
